The sprite tests judge where a ball or checkpoint marker lands from a few sampled pixels, so a stray second copy or a picture of the wrong extent can go unnoticed. No case draws a ball or marker across the edge of a view, where the picture should be cut and not moved, and no case compares two checkpoints whose lit flags differ. Please make the ball placement, two-player ball and lit marker tests account for the full surface of the views they draw into, and cover the edge and flag cases. Existing checks stay.

The placement test for a ball draws one 4-pixel square and then reads single pixels: (240, 240) must be red, while (236, 237) and (241, 240) must be black. Those reads fix some borders of the square, but they say nothing about the rest of the window. The same habit appears in the marker test, which reads (85, 165) and (84, 165) on `screen` and (205, 135) on `second_view`.

The gap matters most for the marker test, because its name promises that the lit picture is shown once in every view. A single matching pixel shows that the picture is there, but not that it is there once. Suppose `draw_checkpoint_marker` also left a copy at (300, 300) on `screen`. Pixel (85, 165) would still be 0xE0E0E0 and pixel (84, 165) would still be 0, so the test would pass with two markers in view 1.

What I want is one question asked of a whole surface: does it show a square of this size and colour at this place, and black elsewhere? I write that as a file-level function, `only_square`, because both the ball fixture and the marker fixture need it. It visits every pixel, works out whether the pixel belongs to the square, and compares it with the colour or with 0. With the stray copy above, it stops at (300, 300) and reports a pixel outside the square that is not black.

I return a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that something is false, and whoever reads it would have to add prints to find the wrong pixel. The result carries the coordinates of the first mismatch and whether it lies inside or outside the square, which is usually enough to tell a shifted picture from a duplicated one. I leave the colour value out of the message, since the coordinates and the side are what point to the cause.

The function takes `left` and `top` as signed values and walks only the pixels the surface has. A square that starts at -2 is therefore compared on its visible part, and a square that starts past the last column leaves an expectation of plain black. That lets one function serve the edge cases as well, with no separate clipping arithmetic in the tests.

I keep the sampled checks where they are and put the full comparison next to them. They are cheap, they carry the sums in their comments, and they name the exact border that moved when one fails. For the first ball the full comparison is the 4-pixel square at (237, 237), made before the second ball of that test is drawn, so the window holds only one picture at that point.

The two-player ball test gets the same treatment for both surfaces. Its mark is 2 pixels wide, so I expect one 2-pixel square at (212, 212) on `screen` and one at (142, 282) on `second_view`. The present black read at (212, 212) on `second_view` only rules out a copy at view 1's spot, whereas the full comparison rules out a copy anywhere on that surface.

The lit marker test needs one preparation. It calls `set_video_mode(800, 500)`, and the window surface is replaced whenever the window changes size, so blackening done in a fixture beforehand cannot be relied on for the new surface. I therefore fill `screen` with black right after the resize. Without that, a comparison of the full window would rest on whatever the new surface happens to contain.

In that test the comparison is useful twice. While the flag is 1, a 3-pixel square of 0xE0E0E0 must stand at (85, 165) and at (205, 135). After the flag is cleared, the idle picture is drawn over the lit one, and the same places must hold 0x404040 alone. That also shows that no lit pixel survives beneath the idle picture.

Next come the edges. In a one-player race the ball's left column is 250 plus the stored x less 13, when the camera is at 0. A stored x of -239 gives -2, so a 4-pixel square should show only its last two columns, in columns 0 and 1. If the drawing pulled the ball back inside to column 0 instead, columns 0 to 3 would be coloured, and the new case would stop at pixel (2, 237). Until now no ball or marker case goes near such a position.

I cover the four sides, two corners and two positions just outside, where the square starts at -4 or at 500 and nothing may show. The test asks for a 500 x 500 window itself, so the edge it describes does not depend on the size an earlier test left behind. The window is cleared before each case so that one result cannot hide another.

View 2 has an edge of its own at column 400, and I test it by moving only its camera. With the ball stored at 0, a camera of 211 places the square at 200 + 211 - 13 = 398, which leaves columns 398 and 399. View 1 keeps a camera of 0 and must show the uncut square at (187, 237) in every case, so a cut in one view cannot leak into the other. I do not test view 1's right edge in two-player mode, because there the window continues to the right of it and `compose_views` probably deals with what spills over.

Markers get matching cases in the two-player layout. The checkpoint at (100, 150) with a camera of (-107, -157) lands at (-2, -2), so view 1 shows a single pixel of the 3-pixel picture, while view 2's camera walks through its own edges. A further test gives checkpoints 2 and 3 opposite flags and then swaps them, drawing each on a cleared window. A drawing that read the flag of the wrong checkpoint would show the wrong grey in that test, which the present single-checkpoint test can miss.

I considered comparing against a reference surface built with a blit, as other view tests probably do. Here that would use the same SDL clipping for the expected picture as for the drawn one, so an error in the offset passed to the blit could be repeated in both. Plain coordinates keep the expectation independent. The cost is a pass over at most 800 x 500 pixels per comparison, of the same order as the black checks the file already makes, and I accept it for a few dozen comparisons.

@@ -17,6 +17,22 @@
 #include "track/track.h"
 #include "view/tiles.h"
 #include "view/view.h"
+
+// Whether `s` shows one size x size square of `colour` (0xRRGGBB) with its top left corner at
+// (left, top) and black everywhere else. Only the part of the square that lies on the surface is
+// expected, so a corner outside it stands for a picture cut at the edge. A failure names the first
+// pixel that differs.
+static ::testing::AssertionResult only_square(SDL_Surface* s, int left, int top, int size, Uint32 colour) {
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            if (pixel_at(s, x, y) != (inside ? colour : 0u))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (inside ? " inside the square has another colour" : " outside the square is not black");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected values show truncation toward zero before the wrap into 0..359: -45.7 becomes -45,
 // then 315; -0.5 becomes 0 and needs no wrap; -725 becomes -725, then -5 after adding 720, then
@@ -119,6 +135,7 @@
     EXPECT_EQ(pixel_at(screen, 240, 240), 0xFF0000u);
     EXPECT_EQ(pixel_at(screen, 236, 237), 0u);
     EXPECT_EQ(pixel_at(screen, 241, 240), 0u);
+    EXPECT_TRUE(only_square(screen, 237, 237, 4, 0xFF0000)) << "the ball is drawn once, and nothing else";
     EXPECT_TRUE(only_black(second_view)) << "view 2 is only drawn in two-player mode";
     // Camera and stored position added as floats, then truncated:
     // 250 + trunc(-40 + 10.9) - 13 = 208; 250 + trunc(7 - 0.5) - 13 = 243.
@@ -174,6 +191,54 @@
         draw_ball(live_race, 0, 0);
     }
     EXPECT_TRUE(only_black(screen));
+}
+
+// A ball across the window's edge is cut there, not moved inside: 250 - 239 - 13 = -2 leaves the
+// square's last two pixels, 250 + 261 - 13 = 498 its first two.
+TEST_F(ViewBalls, WindowEdgeCutsTheBallWithoutMovingIt) {
+    set_video_mode(500, 500);
+    mark(0, 0, 0x00C0FF);
+    struct { float x, y; int left, top; } cases[] = {
+        {-239.0f, 0.0f, -2, 237},
+        {261.0f, 0.0f, 498, 237},
+        {0.0f, -239.0f, 237, -2},
+        {0.0f, 261.0f, 237, 498},
+        {-239.0f, -239.0f, -2, -2},
+        {261.0f, 261.0f, 498, 498},
+        // The 4-pixel square lies just outside: nothing of it shows.
+        {-241.0f, 0.0f, -4, 237},
+        {263.0f, 0.0f, 500, 237},
+    };
+    for (auto& c : cases) {
+        SDL_FillRect(screen, nullptr, 0);
+        place(0, 0, c.x, c.y, 0.0f, 0.0f);
+        draw_ball(live_race, 0, 0);
+        EXPECT_TRUE(only_square(screen, c.left, c.top, 4, 0x00C0FF)) << "stored at " << c.x << ", " << c.y;
+    }
+}
+
+// second_view ends at column 399. Only its camera moves here: 200 - 189 - 13 = -2 and
+// 200 + 211 - 13 = 398, while view 1 keeps the whole ball at 200 - 13 = 187, 250 - 13 = 237.
+TEST_F(ViewBalls, ViewTwoCutsTheBallAtItsOwnEdges) {
+    two_players = live_race.two_players = true;
+    live_race.view_width = 400;
+    set_video_mode(800, 500);
+    mark(0, 0, 0x80FF00);
+    place(0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    struct { int camera_x, camera_y, left, top; } cases[] = {
+        {-189, 0, -2, 237}, {211, 0, 398, 237}, {0, -239, 187, -2},
+        {0, 261, 187, 498}, {-191, 0, -4, 237}, {213, 0, 400, 237},
+    };
+    for (auto& c : cases) {
+        SDL_FillRect(screen, nullptr, 0);
+        SDL_FillRect(second_view, nullptr, 0);
+        live_race.camera_x[1] = c.camera_x;
+        live_race.camera_y[1] = c.camera_y;
+        draw_ball(live_race, 0, 0);
+        EXPECT_TRUE(only_square(second_view, c.left, c.top, 4, 0x80FF00))
+            << "camera 2 at " << c.camera_x << ", " << c.camera_y;
+        EXPECT_TRUE(only_square(screen, 187, 237, 4, 0x80FF00)) << "view 1 has its own camera";
+    }
 }
 
 TEST_F(ViewBalls, TwoPlayerModeDrawsEachViewWithItsCamera) {
@@ -196,6 +261,9 @@
     // Black at view 1's spot on second_view shows that each view is drawn once, with its own
     // camera, not both into both surfaces.
     EXPECT_EQ(pixel_at(second_view, 212, 212), 0u);
+    // The same over the whole of both surfaces: one 2-pixel square in each.
+    EXPECT_TRUE(only_square(screen, 212, 212, 2, 0xFF8000));
+    EXPECT_TRUE(only_square(second_view, 142, 282, 2, 0xFF8000));
 }
 
 // Replaces the idle and lit marker pictures with 3×3 squares of two known greys and restores the
@@ -231,6 +299,7 @@
     live_race.two_players = true;
     live_race.view_width = 400;
     set_video_mode(800, 500);
+    SDL_FillRect(screen, nullptr, 0);   // the resized window is a new surface
     loaded_track.checkpoints[3] = {100, 150};
     live_race.checkpoint_lit[3] = 1;
     live_race.camera_x[0] = -20;
@@ -243,10 +312,59 @@
     EXPECT_EQ(pixel_at(screen, 85, 165), 0xE0E0E0u);   // 100 - 20 + 5, 150 + 10 + 5
     EXPECT_EQ(pixel_at(screen, 84, 165), 0u);
     EXPECT_EQ(pixel_at(second_view, 205, 135), 0xE0E0E0u) << "shown in view 2 too";
+    EXPECT_TRUE(only_square(screen, 85, 165, 3, 0xE0E0E0)) << "once in view 1";
+    EXPECT_TRUE(only_square(second_view, 205, 135, 3, 0xE0E0E0)) << "once in view 2";
     live_race.checkpoint_lit[3] = 0;   // as the step clears it once shown
     draw_checkpoint_marker(live_race, loaded_track, 3);
     EXPECT_EQ(pixel_at(screen, 85, 165), 0x404040u);
     EXPECT_EQ(pixel_at(second_view, 205, 135), 0x404040u);
+    // The idle picture covers the lit one completely.
+    EXPECT_TRUE(only_square(screen, 85, 165, 3, 0x404040));
+    EXPECT_TRUE(only_square(second_view, 205, 135, 3, 0x404040));
+}
+
+// Two checkpoints with opposite flags, then the flags swapped: each marker shows the picture of its
+// own flag at its own place. The cameras are at 0, so only the 5 pixels are added.
+TEST_F(ViewMarkers, EachCheckpointFollowsItsOwnFlag) {
+    loaded_track.checkpoints[2] = {30, 60};
+    loaded_track.checkpoints[3] = {100, 150};
+    for (int lit = 2; lit <= 3; lit++) {
+        live_race.checkpoint_lit[2] = lit == 2;
+        live_race.checkpoint_lit[3] = lit == 3;
+        SDL_FillRect(screen, nullptr, 0);
+        draw_checkpoint_marker(live_race, loaded_track, 2);
+        EXPECT_TRUE(only_square(screen, 35, 65, 3, lit == 2 ? 0xE0E0E0u : 0x404040u)) << "lit: " << lit;
+        SDL_FillRect(screen, nullptr, 0);
+        draw_checkpoint_marker(live_race, loaded_track, 3);
+        EXPECT_TRUE(only_square(screen, 105, 155, 3, lit == 3 ? 0xE0E0E0u : 0x404040u)) << "lit: " << lit;
+    }
+    live_race.checkpoint_lit[3] = 0;
+}
+
+// View 1 keeps the marker across its top left corner: 100 - 107 + 5 = -2, 150 - 157 + 5 = -2. View
+// 2's camera takes it over each edge of second_view, and at -3 and 400 just out of it.
+TEST_F(ViewMarkers, EdgeOfEachViewCutsTheMarker) {
+    live_race.two_players = true;
+    live_race.view_width = 400;
+    set_video_mode(800, 500);
+    loaded_track.checkpoints[3] = {100, 150};
+    live_race.checkpoint_lit[3] = 0;
+    live_race.camera_x[0] = -107;
+    live_race.camera_y[0] = -157;
+    struct { int camera_x, camera_y, left, top; } cases[] = {
+        {-107, 0, -2, 155}, {293, 0, 398, 155}, {0, -157, 105, -2},
+        {0, 343, 105, 498}, {-108, 0, -3, 155}, {295, 0, 400, 155},
+    };
+    for (auto& c : cases) {
+        SDL_FillRect(screen, nullptr, 0);
+        SDL_FillRect(second_view, nullptr, 0);
+        live_race.camera_x[1] = c.camera_x;
+        live_race.camera_y[1] = c.camera_y;
+        draw_checkpoint_marker(live_race, loaded_track, 3);
+        EXPECT_TRUE(only_square(screen, -2, -2, 3, 0x404040));
+        EXPECT_TRUE(only_square(second_view, c.left, c.top, 3, 0x404040))
+            << "camera 2 at " << c.camera_x << ", " << c.camera_y;
+    }
 }
 
 // Screen column 400 must be black even though second_view's column 0 is red. Columns 401..799 come
